The save and load screen's tests say little about the captions a player actually reads. After a save they count the slot reads but never look at the redrawn text. A comment entered in the dialog is only checked on its way to the engine, and the atlas layout is pinned for one row. Please extend the tests so that the drawn date, chapter and comment are checked after opening, turning a page and saving. They should also check that rows at page edges load the right slot, and that the comment dialog offers the comment from the page on show.

The captions of this screen are drawn glyph by glyph into one atlas, and the stand-in engine records every glyph with its position and character. That record is the closest thing the tests have to what a player reads. The present checks use it only lightly, so a screen that knows the right slots but shows the wrong words can get through them.

The test for saving without comments shows the gap well. After the tick that saves, it expects `saveInfoReads` to have grown by 10 and `SlotUsed(5)` to be true. Both describe the screen's knowledge of the slots. Neither says that the new date and chapter reach the atlas.

The comment dialog test has the same shape. When the dialog answers "new words", the test checks that the comment handed to `SaveGame` is "new words" and goes no further. The row could go on showing "old words" after the save and the case would still pass. Such a mistake would make a player think the comment was lost.

The atlas test itself puts a caption into slot 3 only, so it checks the row spacing at a single point. The test for a slot that cannot be loaded reads only the date of row 3, although its comment says the slot is listed with its caption like any used slot. The chapter belongs to that caption too.

I start with the fixture, because the new checks all ask the same three questions about a row. The present lines answer them with arithmetic such as `48 * 3 + 2` and `48 * 3 + 514`, plus a split at x 1024. I put that layout into `DateDrawn`, `ChapterDrawn` and `CommentDrawn`, each taking a row. The alternative is to repeat the offsets in each new case, but then a reader has to work out which caption is meant every time.

These helpers return what has been recorded, not what stands in the picture at that moment. `TextAt` collects every glyph at a given y and sorts them by x, and the record keeps growing until a test clears it. If a row is drawn with "2026" and later with "2027", a reading without a clear in between gives both texts interleaved. A test that expects a redraw over earlier text therefore has to clear `engine.glyphs` first, and I say so in the comment above the helpers.

For the plain save I need no clear, because row 5 of that page has no slot before the save and so should have no glyphs. Suppose the screen re-read the ten slots but skipped the drawing. Under the present lines, `saveInfoReads` equals `reads + 10`, `SlotUsed(5)` is true, and the test passes. Under the new lines, `ChapterDrawn(5)` is an empty string while the saved chapter has three characters, so the test fails as it should.

I compare the whole chapter but only the first four characters of the date. The date comes from the clock at the time of the run, and its full text is long. I do not want this test to depend on how much of a long date fits into its place in the atlas, which still has to be checked in the screen's own code. Four characters are enough to show that the date of this save was drawn.

In the dialog test I clear the glyphs just before the `Process` call and then expect `CommentDrawn(2)` to be "new words" in the saved case. Without the clear, the glyphs of "old words" from the opening would mix with the new ones. The cancelled case keeps its check that no save happens. I add nothing about drawing there, since whether the screen redraws after a cancel is not something a test should fix.

Turning pages needs a test of its own. I give slots 4 and 34 different captions, so that row 4 has one text on page index 0 and another on page index 3, and I leave it empty on page index 5. After the opening the date of row 4 is "2026". After a click on page button 3 it has to be "2027", with the chapter and comment of slot 34. After page button 5 all three texts have to be empty, and after page button 0 the first caption has to come back. Row 6 is used only through slot 36, which shows that a caption does not linger when its page is left.

That test assumes that one click on a page button draws the captions once. If the screen drew them twice, "2027" would read as "22002277". The screen probably refreshes once per turn, as the save does with its ten reads. A double refresh would be wasteful anyway, so I accept a check that is strict about it.

The slot number behind a row is the other thing a page changes. The header gives ten pages of ten rows, so the interesting places are the edges: slots 9, 10, 89, 90 and 99. For each I fill just that slot, turn to its page, expect exactly one used row, and click it. The start request must be that slot, and the only menu request must be `REQ_LEAVE_GAME`. An error of one row or one page gives a different number at once, for example 89 instead of 90.

The comment dialog depends on the page as well. With "page one" in slot 2 and "page four" in slot 32, a pick of row 2 on page index 3 has to offer "page four". I cancel first, to see the offered text without a save, and then answer "changed". The save must go to slot 32, the row must show "changed", and slot 2 must keep its comment. A screen that looked the comment up by row alone would probably offer "page one" here.

For the atlas test I use rows 0, 3 and 9 in place of row 3 alone, and I keep the check of the glyph advances on row 3. Row 9 puts its date at y 434 and its comment at y 946. A cell is 48 high, so the comment ends at 994, inside an atlas height of 1024. `GlyphCellsInside(2048, 1024)` states that bound for every glyph drawn. All of this is test code, so the screen behaves as before, and every existing check stays at least as strict as it is now.

@@ -45,6 +45,13 @@
         screen.Term();
         EXPECT_TRUE(engine.AllGuardsIntact());
     }
+    // The caption texts of a row as drawn into the atlas: the date and the
+    // chapter side by side in the upper half, the comment in the lower half.
+    // Glyphs are recorded until a test clears them, so a test that expects a
+    // text to be drawn over an earlier one clears engine.glyphs first.
+    std::u16string DateDrawn(int row) const { return engine.TextAt(48 * row + 2, 0, 1024); }
+    std::u16string ChapterDrawn(int row) const { return engine.TextAt(48 * row + 2, 1024); }
+    std::u16string CommentDrawn(int row) const { return engine.TextAt(48 * row + 514, 0, 1024); }
     // Opens the screen through the library's protocol: in game for a save,
     // from the title for a load.
     void Open(bool save) {
@@ -81,13 +88,36 @@
     EXPECT_EQ(getNextMode(MODE_LOAD, &engine), MODE_GAME);
 }
 
+TEST_F(SaveLoadTest, RowsAtThePageEdgesLoadTheSlotOfTheirPage) {
+    struct Case {
+        int page, row, slot;
+    } cases[] = {{0, 9, 9}, {1, 0, 10}, {8, 9, 89}, {9, 0, 90}, {9, 9, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        engine.slots.clear();
+        engine.slots[c.slot] = {u"d", u"c", u""};
+        engine.menuRequests.clear();
+        Open(false);
+        EXPECT_EQ(ClickOn(screen, CentreOf(PageButton(c.page))), 1);
+        EXPECT_EQ(screen.Page(), c.page);
+        for (int row = 0; row < SaveLoad::kRows; ++row)
+            EXPECT_EQ(screen.SlotUsed(row), row == c.row) << "row " << row;
+        EXPECT_EQ(ClickOn(screen, CentreOf(RowArea(c.row))), 0);
+        EXPECT_EQ(engine.startRequest, c.slot);
+        EXPECT_EQ(engine.menuRequests, std::vector<int>{REQ_LEAVE_GAME});
+        screen.Term();
+    }
+}
+
 TEST_F(SaveLoadTest, ASlotThatCannotBeLoadedIsListedAndPickingItKeepsTheScreen) {
     engine.slots[3] = {u"12/24/2026 20:15", u"01", u"", 2};
     engine.slots[4] = {u"12/25/2026(Fri.)09:00", u"02", u""};
     Open(false);
     // Listed with its caption like any used slot, so that no save seems lost.
     EXPECT_TRUE(screen.SlotUsed(3));
-    EXPECT_EQ(engine.TextAt(48 * 3 + 2, 0, 1024), u"12/24/2026 20:15");
+    EXPECT_EQ(DateDrawn(3), u"12/24/2026 20:15");
+    EXPECT_EQ(ChapterDrawn(3), u"01");
+    EXPECT_EQ(ChapterDrawn(4), u"02");
 
     engine.logCalls = true;
     engine.sounds.clear();
@@ -132,6 +162,9 @@
     EXPECT_EQ(engine.saves[0].second.chapter.size(), 3u);
     EXPECT_FALSE(screen.SavePending());
     EXPECT_EQ(engine.saveInfoReads, reads + 10);  // the captions are read again
+    // And drawn: the row was empty until now, so its glyphs are the new save's.
+    EXPECT_EQ(ChapterDrawn(5), engine.saves[0].second.chapter);
+    EXPECT_EQ(DateDrawn(5).substr(0, 4), engine.saves[0].second.date.substr(0, 4));
     EXPECT_TRUE(screen.SlotUsed(5));
     EXPECT_EQ(screen.Process(), 1);
     EXPECT_EQ(engine.saves.size(), 1u);
@@ -174,13 +207,39 @@
         ASSERT_EQ(engine.dialogShown.size(), 1u);
         EXPECT_EQ(engine.dialogShown[0], u"old words");
         EXPECT_EQ(screen.SavePending(), c.saved);
+        engine.glyphs.clear();
         screen.Process();
         ASSERT_EQ(engine.saves.size(), c.saved ? 1u : 0u);
         if (c.saved) {
             EXPECT_EQ(engine.saves[0].second.comment, u"new words");
+            EXPECT_EQ(CommentDrawn(2), u"new words");
         }
         screen.Term();
     }
+}
+
+TEST_F(SaveLoadTest, TheCommentDialogOffersTheCommentOfTheShownPage) {
+    engine.textInput = 1;
+    engine.slots[2] = {u"d", u"c", u"page one"};
+    engine.slots[32] = {u"d", u"c", u"page four"};
+    Open(true);
+    ClickOn(screen, CentreOf(PageButton(3)));
+    // Cancelled: the comment was offered and nothing is to be saved.
+    engine.dialogAnswer = std::nullopt;
+    EXPECT_EQ(ClickOn(screen, CentreOf(RowArea(2))), 1);
+    EXPECT_EQ(engine.dialogShown, std::vector<std::u16string>{u"page four"});
+    EXPECT_FALSE(screen.SavePending());
+
+    // Answered: the slot of the shown page is saved and its row shows the answer.
+    engine.dialogAnswer = u"changed";
+    EXPECT_EQ(ClickOn(screen, CentreOf(RowArea(2))), 1);
+    EXPECT_TRUE(screen.SavePending());
+    engine.glyphs.clear();
+    EXPECT_EQ(screen.Process(), 1);
+    ASSERT_EQ(engine.saves.size(), 1u);
+    EXPECT_EQ(engine.saves[0].first, 32);
+    EXPECT_EQ(CommentDrawn(2), u"changed");
+    EXPECT_EQ(engine.slots[2].comment, u"page one");
 }
 
 TEST_F(SaveLoadTest, AnOverlongCommentIsCutToTheSlotBuffer) {
@@ -309,12 +368,16 @@
 
 TEST_F(SaveLoadTest, UsedSlotsAreDrawnIntoTheAtlasRowByRow) {
     engine.textInput = 1;
-    engine.slots[3] = {u"2026", u"第2話", u"hello"};
-    Open(false);
+    for (int row : {0, 3, 9}) engine.slots[row] = {u"2026", u"第2話", u"hello"};
+    Open(false);
+    for (int row : {0, 3, 9}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DateDrawn(row), u"2026");
+        EXPECT_EQ(ChapterDrawn(row), u"第2話");
+        EXPECT_EQ(CommentDrawn(row), u"hello");
+    }
+    EXPECT_TRUE(engine.GlyphCellsInside(2048, 1024));
     const int y = 48 * 3 + 2;
-    EXPECT_EQ(engine.TextAt(y, 0, 1024), u"2026");
-    EXPECT_EQ(engine.TextAt(y, 1024), u"第2話");
-    EXPECT_EQ(engine.TextAt(48 * 3 + 514, 0, 1024), u"hello");
     // Japanese advances: 24 per narrow character, 45 per wide one.
     std::vector<int> xs;
     for (const Glyph& g : engine.glyphs)
@@ -323,6 +386,37 @@
     // Every used row's captions are drawn; the empty rows draw nothing.
     const auto frame = Drawn(screen);
     EXPECT_GE(frame.size(), 31u);  // base, current page, 10 dates, 10 chapters, 10 comments
+}
+
+TEST_F(SaveLoadTest, TurningThePageDrawsTheCaptionsOfItsSlots) {
+    engine.textInput = 1;
+    engine.slots[4] = {u"2026", u"第1話", u"first"};
+    engine.slots[34] = {u"2027", u"第2話", u"second"};
+    engine.slots[36] = {u"2028", u"第3話", u""};
+    // What row 4 shows on each page; empty texts for an empty slot.
+    struct Case {
+        int page;
+        const char16_t* date;
+        const char16_t* chapter;
+        const char16_t* comment;
+    } cases[] = {
+        {3, u"2027", u"第2話", u"second"},
+        {5, u"", u"", u""},
+        {0, u"2026", u"第1話", u"first"},
+    };
+    Open(false);
+    EXPECT_EQ(DateDrawn(4), u"2026");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        engine.glyphs.clear();
+        EXPECT_EQ(ClickOn(screen, CentreOf(PageButton(c.page))), 1);
+        EXPECT_EQ(screen.SlotUsed(4), c.date[0] != 0);
+        EXPECT_EQ(DateDrawn(4), c.date);
+        EXPECT_EQ(ChapterDrawn(4), c.chapter);
+        EXPECT_EQ(CommentDrawn(4), c.comment);
+        // Row 6 is used through slot 36 only.
+        EXPECT_EQ(DateDrawn(6), c.page == 3 ? u"2028" : u"");
+    }
 }
 
 TEST_F(SaveLoadTest, TheCommentPopupShowsOnRestWithItsSoundOnce) {
